When the owner closes a channel while frames it has already sent still wait for a slow peer, those frames are lost, although the channel promises to write what is pending first. A farewell sent just before closing is the likeliest casualty. Closing should let waiting bytes go out while the stream can still take them, on sockets and on other devices such as serial lines, for no longer than the existing grace period. Meanwhile the channel counts as closed, emits nothing and discards what the peer sends. With nothing waiting, closing should proceed immediately, as today.

The header states the contract of close(): it writes what is pending, closes the stream, and deletes the channel once the stream is done or after a grace period. The body of close() does less than that. It calls flush() and then end() in direct succession, and end() closes the StreamWriter almost at once. Nothing between those two calls checks whether the writer still holds bytes.

On a socket, frames go through the StreamWriter, which keeps whatever the system could not take until the socket is writable again. That queue belongs to the writer, so flush() probably does not reach it, because it deals with Qt's own socket buffer. Once end() has closed the writer and deleted m_writable, nobody is left to offer the queue to the system. A wake-up that is already posted does not help either, because checkWriter() returns as soon as m_ended is set.

Take a socket whose peer reads slowly, with 300000 bytes waiting in the writer when the owner sends a short farewell and calls close(). The farewell joins the end of the queue, because the writer keeps a single order. With the present lines, end() runs immediately and the queue is abandoned, so the peer sees a truncated stream and no farewell. With the new lines, close() finds pendingBytes() above zero, offers the queue once, and keeps the stream open if some of it remains.

A device that is not a socket has a similar gap. Its writes sit in the device's own buffer, and m_device->close() follows without any look at bytesToWrite(). Qt finishes a socket's buffer after close(), as the comment in end() says, but a serial line gives no such assurance. If bytesToWrite() is 40 at that moment, those 40 bytes may be dropped today. With the change the channel waits for bytesWritten until the count is 0.

The decision belongs in one place, so I put it in a file-local function, readyToClose(). It answers whether closing now would lose anything that could still be delivered. For a writer with an empty queue it says yes without touching the socket. Otherwise it calls flushPending() and looks again. A false result from flushPending() means that the stream is broken, so it also counts as ready: waiting for a broken stream gains nothing.

The connection state has to be checked before the writer. A peer's last frames can be read while the socket is already reporting its end, and the owner may well answer such a frame by calling close(). At that point the socket's descriptor is probably gone, and writing to m_fd or watching it would be wrong, since the system may reuse the number. Hence readyToClose() returns true for any socket that is not in ConnectedState and for any other device that is not open. A null device falls under the same rule.

I considered making close() block until the queue is empty, for example with a loop around flushPending(). That would stall the engine thread, and with it every other peer, for up to two seconds because of one slow reader. Another option is to let checkWriter() continue after m_ended, but then it would need to tell a draining channel from a finished one, which calls for new state in the class. Connecting dedicated handlers inside close() needs neither.

While the bytes drain, the owner must see a channel that has ended. So close() sets m_ended before it waits: isOpen() is false, send() does nothing, a second close() returns, and failures are not reported. It also disconnects the device from the channel, which removes the ordinary reading and failure handlers. The new connections use the channel as their receiver, so the same kind of disconnect in end() removes them again.

The old write notifier is bound to checkWriter(), which does nothing from now on. I therefore delete it and create a fresh one whose handler calls readyToClose() and finishes when the answer is yes. Deleting first matters, because two write notifiers on one descriptor conflict in Qt. A new one is needed in any case if the writer's wake-up has not been processed yet and m_writable is still null.

The end must come exactly once, whichever event arrives first. The grace period is a single-shot QTimer owned by the channel, and the other handlers delete it before they call end(). If the timer fires first, end() disconnects the device and deletes the notifier, so no handler remains that could finish a second time. If the peer closes during the wait, readChannelFinished ends it right away, which also keeps the notifier from outliving the descriptor.

Incoming data needs an answer too, because the stream stays open in both directions. The channel no longer cuts frames, yet a talkative peer would keep filling the device's read buffer. The readyRead handler therefore reads and discards. Only the owner's own decision to close leads here, so these frames would not have been delivered under the present code either.

One consequence deserves to be stated openly. The StreamWriter is shared with other threads through writer(), and it stays open while the queue drains, so a frame written by another thread in that window still goes out after the earlier ones. Closing the writer early would prevent this, but it would also prevent the drain. The exposure is limited by CloseGraceMs, which is 2000 ms, and callers that want silence after closing should stop writing first.

The limit keeps its value. A peer that never reads holds the channel for 2000 ms, after which end() gives up the rest and closes the stream as it does now. The socket's own disconnect probably gets a separate allowance of the same length, so I say in the comment on CloseGraceMs that the two are counted separately. Normally the second one hardly matters, since frames bypass Qt's buffer on a socket with a writer.

Tests should pin down a few situations. A connected socket pair whose reader starts late should receive every queued byte followed by the farewell, with isOpen() false from the moment close() returns. A reader that never starts should see the channel deleted once the grace period has passed, without failed() being emitted. A buffered device that is not a socket should stay open until bytesToWrite() reaches 0. With nothing pending, the device should be closed before close() returns, as it is at present.

@@ -10,8 +10,33 @@
 
 namespace {
 
-/// How long a closing stream may take to hand over what is still pending.
+/// How long a closing stream may take to hand over what is still pending. Counted once for
+/// the bytes that wait on our side, and separately for a socket that is slow to disconnect.
 constexpr int CloseGraceMs = 2000;
+
+/// Offers what still waits to the system, and tells whether the stream may be closed now:
+/// nothing waits that closing would lose, or the stream cannot take it any more.
+bool readyToClose(QIODevice *device, StreamWriter *writer)
+{
+    auto *tcp = qobject_cast<QAbstractSocket *>(device);
+    auto *local = qobject_cast<QLocalSocket *>(device);
+    // A socket that is no longer connected may have given up its descriptor: keep off it.
+    bool connected = device && device->isOpen();
+    if (tcp)
+        connected = tcp->state() == QAbstractSocket::ConnectedState;
+    else if (local)
+        connected = local->state() == QLocalSocket::ConnectedState;
+    if (!connected)
+        return true;
+    if (!writer) {
+        // Qt empties a socket's own buffer after close(); other devices may drop theirs.
+        return tcp || local || device->bytesToWrite() == 0;
+    }
+    if (writer->pendingBytes() == 0)
+        return true;
+    // A broken stream takes nothing more, so there is nothing to wait for.
+    return !writer->flushPending() || writer->pendingBytes() == 0;
+}
 
 } // namespace
 
@@ -75,6 +100,7 @@
 
 void FrameChannel::checkWriter()
 {
+    // While a closing channel drains, close() has its own handlers for the writer.
     if (m_ended || !m_writer)
         return;
     switch (m_writer->fault()) {
@@ -100,7 +126,44 @@
     if (m_ended)
         return;
     flush();
-    end();
+    if (readyToClose(m_device.data(), m_writer.get())) {
+        end();
+        return;
+    }
+
+    // Bytes still wait, so the stream stays open for them. To the owner the channel has
+    // ended already: it sends and emits nothing more. The writer has to stay open as well,
+    // so what other threads write meanwhile still goes out, in order.
+    m_ended = true;
+    m_device->disconnect(this);
+
+    auto *grace = new QTimer(this);
+    grace->setSingleShot(true);
+    connect(grace, &QTimer::timeout, this, [this] { end(); });
+
+    const auto finish = [this, grace] {
+        delete grace; // it would end the channel a second time
+        end();
+    };
+    const auto advance = [this, finish] {
+        if (readyToClose(m_device.data(), m_writer.get()))
+            finish();
+    };
+
+    if (m_writer) {
+        // Takes the place of the notifier that checkWriter() may have made.
+        delete m_writable;
+        m_writable = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
+        connect(m_writable, &QSocketNotifier::activated, this, advance);
+    } else {
+        connect(m_device.data(), &QIODevice::bytesWritten, this, advance);
+    }
+    // A peer that closes takes nothing more, and its descriptor must not be watched on.
+    connect(m_device.data(), &QIODevice::readChannelFinished, this, finish);
+    // The peer may still be talking; nobody listens, but its bytes must not pile up.
+    connect(m_device.data(), &QIODevice::readyRead, this, [this] { m_device->readAll(); });
+
+    grace->start(CloseGraceMs);
 }
 
 void FrameChannel::fail(Failure failure)
@@ -123,6 +186,8 @@
 void FrameChannel::end()
 {
     m_ended = true;
+    // Gives up what the writer still holds: close() has let it drain as far as it could,
+    // and after a failure nobody is there to read it.
     if (m_writer)
         m_writer->close();
     delete m_writable;
@@ -132,7 +197,8 @@
         return;
     }
     m_device->disconnect(this);
-    // A socket finishes writing after close(); the channel (its parent) waits for it.
+    // A socket finishes writing Qt's own buffer after close(); the channel (its parent)
+    // waits for it. Other devices have been drained by then, if close() brought us here.
     auto *tcp = qobject_cast<QAbstractSocket *>(m_device.data());
     auto *local = qobject_cast<QLocalSocket *>(m_device.data());
     m_device->close();
